When a party member strikes a foe that is aiming at a comrade, a single attack spell can count as the answer to a call for support. Drains of hit or magic points and group attacks never count, although they hurt the same foe. A caster who helps that way gets no credit for it.

Drains and group attacks on a foe should settle the call under the conditions the single attack sets for the caster and the aim, resisted or not. A group attack should settle at most once per comrade. Single attacks keep behaving as they do today.

The rule for answering a call for support sits at the end of `SingleAttackHandler`. It reads `Unit(t)->target`, checks that the actor has not fallen and is a party unit, checks that the aim is a valid slot below `FirstGroupSlot` other than the actor, and then calls `SettleSupportCall(c.actor, t)`. The declaration of that function says that an attack spell on a foe settles the caster's call for support, so nothing in it is tied to single attacks.

`DrainHandler` ends with `HelpBonds` and, for hit points, `HealEnvy`. Both concern the first target, which receives the points. Nothing there looks at the second target, which loses them, so the foe's aim plays no part. `GroupAttackHandler` ends as soon as `RunOnTargets` has run `StartGroupAttackTask`, and it also drops the returned count. The need comes from this: the rule is written inline in one handler, and the other two attacking classes have no counterpart.

The simplest answer would be to copy the condition into both handlers. I prefer to give it a name, because three copies of a five-part test would drift apart. `MemberRelieved` returns the party slot that the struck unit aims at, or `NoSlot` when the actor or the aim does not qualify. The single attack then asks that function and calls `SettleSupportCall` exactly when it does now, since the same five tests decide.

A group attack raises a question that a single attack does not have: two foes may aim at the same comrade. If I called `SettleSupportCall` for each struck foe, one spell could answer the same member twice, and that probably means two remarks or two changes of relation. `SettleCallsByAttack` therefore keeps one flag per party slot and makes the call for the first foe found aiming at that member. Two different members can still each be answered by the same spell, which seems right, because both were relieved.

A group attack can also be aimed at everybody, in which case the caster's own side is among the units struck. Hitting a comrade is no answer to anyone's call, so the new function skips a unit unless `IsOpponent` holds between it and the actor. I leave that test out of the single attack. The present condition there does not ask for the side, and adding it could change what a single attack does today.

The group handler needs to know which slots were struck, and `RunOnTargets` returns only how many tasks ran. The handler already has a `slots` array from its probe, but that collection happens before `PlayCue72` and before the area effect is waited for, while `RunOnTargets` collects again afterwards. I would rather settle with the units the tasks were really started on. So `RunOnTargets` gets an optional last parameter, `reached`, which receives the slots. It defaults to null, so the existing calls with three arguments still compile and do the same work.

This makes the comment in `CureHandler` false, because it explains a second `CollectTargets` call by saying that `RunOnTargets` returns only a count. The handler can now take the slots from `RunOnTargets` and drop its own collection together with the `std::min` in its loop. The count that comes back is already capped at `MaxPendingEffects`, so the same units get their `HelpBonds` in the same order, and the message for an empty result still comes before the bonds.

Resisted spells need care. In the single attack the support check stands after the branch that posts either the resist message or the damage, so a resisted attack counts too. A drain on a foe standing on a safe cell leaves the function right after `PostResistMessage(second)`. If I settled only at the end, a resisted drain would go uncredited while a resisted single attack is credited. For that reason the drain settles in both places: before the early return, and after the bonds and the envy.

The moment at which the aim is read matters as well. The single attack reads it after the damage has been dealt, and I keep to that order in the new places. `SettleSupportCall` receives the foe and not the member, so it probably reads the foe's aim itself. Testing the aim immediately before the call keeps the two in agreement. Whether defeating a unit clears its `target` still has to be checked, but if it does, the single attack already has the same limit.

The actor can fall during a group attack that strikes everybody, its own side included. `MemberRelieved` asks `IsFallen` after the tasks have finished, so a caster who went down in its own spell settles nothing, just as the existing condition requires. A caster of the opposing side is stopped by `IsPartyKind`, so foes casting drains or group attacks see no difference.

Take a group attack by the party unit in slot 0 that reaches foes in slots 5, 6, 7 and 8. Foes 5 and 6 aim at slot 2, foe 7 aims at slot 0 and foe 8 aims at slot 3. Today the handler ends after the tasks and `SettleSupportCall` is not called at all. With the new lines it is called as (0, 5) and (0, 8): foe 6 is passed over because member 2 has been dealt with, and foe 7 because it aims at the caster itself.

Take next a drain by slot 1 whose second target is foe 6, which aims at slot 3. Today neither the resisted nor the successful path calls `SettleSupportCall`. With the new lines either path calls it once, as (1, 6). If foe 6 has 255 as its aim, `IsValidSlot` fails, `MemberRelieved` returns `NoSlot` and nothing more happens. The kind of points drained makes no difference, because the call does not depend on `hp`.

I considered crediting spells that inflict a status or lower a value as well. The declaration speaks of an attack spell, and a charm may well change whom the foe aims at, so the aim would have to be read under different rules. Attacks that take hit points or magic points form a clear boundary, and the helper can serve other handlers later if that is wanted.

A test should pin the group case above, including the single call for two foes with the same aim, and a group attack on everybody in which a struck comrade produces no call. For drains it should cover a successful one and one resisted on a safe cell. A cure on a whole side should keep its bonds for the same members, and a single attack, resisted or not, should still settle exactly as before.

@@ -133,11 +133,38 @@
   }
 }
 
+// --- calls for support ----------------------------------------------------------------------
+// The party slot that an attack by the actor brings relief to: the one the struck unit aims at.
+// NoSlot when the aim is no party slot or the actor's own, or when the actor is not a party unit
+// still standing.
+int MemberRelieved(int actor, int struck) {
+  if (IsFallen(actor) || !IsPartyKind(actor)) return NoSlot;
+  const int aimed = Unit(struck)->target;
+  return IsValidSlot(aimed) && aimed < FirstGroupSlot && aimed != actor ? aimed : NoSlot;
+}
+
+// Lets an attack on n units count as the answer to calls for support. Called after the attack has
+// been shown, whether or not it was resisted.
+void SettleCallsByAttack(int actor, const int* struck, int n) {
+  // Several foes may aim at the same member; one attack answers that member once.
+  bool settled[FirstGroupSlot] = {};
+  for (int i = 0; i < n; ++i) {
+    // An attack on everybody strikes the actor's own side too, which helps nobody.
+    if (!IsOpponent(struck[i], actor)) continue;
+    const int member = MemberRelieved(actor, struck[i]);
+    if (member == NoSlot || settled[member]) continue;
+    settled[member] = true;
+    SettleSupportCall(actor, struck[i]);
+  }
+}
+
 // --- running tasks on the targets ------------------------------------------------------------
-// One task per unit the target reaches; returns how many ran.
-int RunOnTargets(const ActionContext& c, int target, void (*start)(PendingEffect*)) {
+// One task per unit the target reaches; returns how many ran. The slots they ran on go to
+// reached, which must hold BattleSlotCount entries, unless it is null.
+int RunOnTargets(const ActionContext& c, int target, void (*start)(PendingEffect*), int* reached = nullptr) {
   int slots[BattleSlotCount];
   const int n = std::min(CollectTargets(c.actor, target, slots), MaxPendingEffects);
+  if (reached != nullptr) std::copy(slots, slots + n, reached);
   PendingEffect records[MaxPendingEffects];
   for (int i = 0; i < n; ++i) {
     records[i].value = c.kind;
@@ -222,12 +249,10 @@
 
 void CureHandler(const ActionContext& c) {
   int slots[BattleSlotCount];
-  // Collected here as well because RunOnTargets returns only a count. It is done before the cure
-  // tasks run, and the loop below uses the same MaxPendingEffects cap, so the bonds match the
-  // units treated.
-  const int n = CollectTargets(c.actor, c.targets[0], slots);
-  if (RunOnTargets(c, c.targets[0], StartCureTask) == 0) NobodyThere(c, c.targets[0]);
-  for (int i = 0; i < std::min(n, MaxPendingEffects); ++i) HelpBonds(c.actor, slots[i]);
+  // The slots come back from RunOnTargets, so the bonds match the units treated.
+  const int n = RunOnTargets(c, c.targets[0], StartCureTask, slots);
+  if (n == 0) NobodyThere(c, c.targets[0]);
+  for (int i = 0; i < n; ++i) HelpBonds(c.actor, slots[i]);
 }
 
 // The second target loses the points and the first receives them, so both must be present. The
@@ -245,6 +270,8 @@
   // A unit on a safe cell resists the whole drain: neither the loss nor the gain takes place.
   if (IsOnSafeCell(second)) {
     PostResistMessage(second);
+    // A resisted drain still took on the foe, as a resisted single attack does.
+    SettleCallsByAttack(c.actor, &second, 1);
     return;
   }
   const int drained = hp ? spellfx::DrainHp : spellfx::DrainMp;
@@ -271,6 +298,9 @@
   WaitPendingEffects(records, 2);
   HelpBonds(c.actor, first);
   if (hp) HealEnvy(c.actor, first);
+  // The bonds above concern the unit that gained the points; the call for support concerns the one
+  // that lost them.
+  SettleCallsByAttack(c.actor, &second, 1);
 }
 
 void SmokeHandler(const ActionContext& c) {
@@ -341,7 +371,9 @@
   if (CollectTargets(c.actor, c.targets[0], slots) == 0) return;
   PlayCue72();
   RunEffectAndWait(StartPatternEffect, AreaEffectCell, c.actor, c.actor, 0);
-  RunOnTargets(c, c.targets[0], StartGroupAttackTask);
+  // The slots of the probe are replaced by those the tasks really ran on.
+  const int n = RunOnTargets(c, c.targets[0], StartGroupAttackTask, slots);
+  SettleCallsByAttack(c.actor, slots, n);
 }
 
 // What sets one attack apart from another, so that SingleAttackHandler can run them all through
@@ -415,10 +447,9 @@
     }
   }
   // If the unit struck was aiming at another party slot, the attack may count as an answer to that
-  // member's call for support. The actor must be a party unit still standing.
-  const int aimed = Unit(t)->target;
-  if (!IsFallen(c.actor) && IsPartyKind(c.actor) && IsValidSlot(aimed) && aimed < FirstGroupSlot && aimed != c.actor)
-    SettleSupportCall(c.actor, t);
+  // member's call for support. Unlike SettleCallsByAttack, this does not ask for the side of the
+  // unit struck.
+  if (MemberRelieved(c.actor, t) != NoSlot) SettleSupportCall(c.actor, t);
 }
 
 // The creature a summoning code calls, 0 when none is free.
